A blank in a server markup delimiter matches just the space character today. Tag specifications add delimiters of their own, and a start such as "<%@ page" is missed when the page has a tab or a line break where the delimiter has the blank. Please let a blank in a delimiter match any one white space character: space, tab, line feed, form feed or carriage return. This should hold for registered start delimiters, including the quick first-character checks, and for direct delimiter comparison. A delimiter that itself contains a tab or line break should still match that exact character, and should take precedence over a blank there.

The need comes from how characters are compared. `Child` folds the incoming character with `FoldAscii` and returns a child only if its key is equal, and `DelimiterMatchesAt` compares `FoldAscii` of both sides. `FoldAscii` maps upper-case ASCII letters to lower case and leaves everything else alone. A tab is therefore never equal to a space, although page authors treat the two as interchangeable inside a tag.

Take the start "<%@ page" and the text "<%@\tpage". From the node reached after "<%@", `Child` with `u'\t'` looks for key 9, finds only key 32 and returns -1, so the walk stops there. `DelimiterMatchesAt` at position 0 fails at index 3 for the same reason and returns false. With the new lines `Child` returns the node entered under the blank, and `DelimiterMatchesAt` returns true, because `MatchesDelimiterChar` accepts any white space where the delimiter has `u' '`.

The simplest idea is to fold all white space to one key, the way letters are folded. I decide against it because it works in both directions: a delimiter made of a line feed would then match an ordinary space. For a delimiter that ends something at the end of a line, that would be plainly wrong. So the rule is directional. A blank in the delimiter is the wildcard, while a tab or line feed in the delimiter keeps meaning exactly itself.

In the trie, this means trying the exact key first and the blank second. `Child` asks `ChildOfKey` for the folded character and returns that result if it exists or if the character is not white space. Otherwise it asks for the child under `u' '`. Any child found today is still the child found afterwards, so the fallback can only continue a walk that would have ended. For a letter such as `u'x'` with no child, the answer is still -1, and a space finds the blank's child on the first lookup.

The exact-first order has a consequence when one start has a tab and another has a blank at the same place. After the tab the walk follows the tab's branch and does not return to the blank's branch. Trying both would mean tracking a set of nodes, whereas `Child` returns a single one, and the markup tokenizer steps through the trie with that single node as well. Giving precedence to the delimiter that names the character is a clear rule, and such a pair should be rare.

`Register` must not use this more lenient lookup. It calls `Child` today to find out whether a node already exists. If it kept doing so, entering "a\tb" after "a b" would follow the blank's node for the tab and end at the node of the first start, where it would probably replace that entry. Entering the two in the opposite order would give separate nodes, so the result would depend on the order of registration. `Register` therefore calls `ChildOfKey` directly, which finds exact keys only.

The first-character tables need the same care, because the inline tests in the header read them without going through `Child`. `MayStartWith` folds letters and then tests a single bit for the second character. For a start such as "[ if", `Register` sets only bit 32 of word 0 today, so a tab after "[" is turned away before the trie is consulted. Making `Child` lenient and leaving the tables alone would produce a feature that works for some delimiters and silently fails for those with a blank in second place.

I solve this by marking every character that can match, since the header stays as it is. `ForEachMatch` calls its argument once with the folded character, or once for each of the five white space characters when the delimiter has a blank. For "[ if" this sets bits 9, 10, 12, 13 and 32. The same helper covers a blank in first place, so `startChars_` and `followers_` get an entry under each white space character there too. For other characters the tables come out as before: a first character of `A` or `a` still marks both cases, and "<%" still sets bit 37 under "<".

A blank stands for exactly one character, not for a run. Callers probably advance past a match by the length of the delimiter, and one character for one character keeps that arithmetic right. A carriage return followed by a line feed is two characters and therefore needs two blanks in the delimiter. I say so in a comment over `Match`, since the length of the matched text is what a caller has to rely on. The set is the white space of HTML; a no-break space is not in it, and `Child` rejects everything from 128 upwards in any case.

Direct comparison has to follow the same rule as the trie, because the third-party directive list and the server markup scan use `DelimiterMatchesAt` for their own strings. If only the trie changed, the same start string could be recognised in one place and missed in another. The length test that precedes the loop needs no change, again because each delimiter character consumes one character of text.

A test should register "<%@ page" and check that each of the five characters in the blank's place is matched and that "<%@xpage" is not. It should register "a b" and "a\tb" in both orders and check that each text finds its own entry. It should check `MayStartWith` for a start whose second character is a blank, with a tab as the next character. For `DelimiterMatchesAt`, it should pin both directions: the delimiter "a b" matches the text "a\nb", while the delimiter "a\nb" does not match "a b".

@@ -9,6 +9,39 @@
 
 #include "platform/base/strings/ascii_case.h"
 
+namespace {
+
+// The white space characters of HTML. A blank in a delimiter stands for any one of them; a tab or
+// line break in a delimiter stands for itself only.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\f\r";
+
+constexpr bool IsWhiteSpace(char16_t ch) { return kWhiteSpace.find(ch) != std::u16string_view::npos; }
+
+// Whether ch, from a page, is what the character wanted of a delimiter asks for.
+constexpr bool MatchesDelimiterChar(char16_t ch, char16_t wanted) {
+  return wanted == u' ' ? IsWhiteSpace(ch) : FoldAscii(ch) == FoldAscii(wanted);
+}
+
+// Calls mark with each character, letters folded, that the character wanted of a delimiter matches.
+template <typename Mark>
+void ForEachMatch(char16_t wanted, Mark mark) {
+  if (wanted != u' ') {
+    mark(FoldAscii(wanted));
+    return;
+  }
+  for (char16_t ch : kWhiteSpace) mark(ch);
+}
+
+// The child entered under exactly this key, or -1.
+int ChildOfKey(const std::vector<std::pair<char16_t, int>>& children, char16_t key) {
+  for (const auto& [c, next] : children) {
+    if (c == key) return next;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ServerMarkupDelimiterTrie::ServerMarkupDelimiterTrie() : nodes_(1) {}
 
 bool ServerMarkupDelimiterTrie::Register(const ServerMarkupDelimiter& entry) {
@@ -17,7 +50,8 @@
   int node = kRoot;
   for (char16_t ch : start) {
     const char16_t key = FoldAscii(ch);
-    int next = Child(node, key);
+    // Not Child, which would lead a tab to the node of a blank and so mix up two starts.
+    int next = ChildOfKey(nodes_[node].children, key);
     if (next < 0) {
       next = static_cast<int>(nodes_.size());
       // Nodes are reached by index each time because emplace_back may move the vector; a reference
@@ -35,18 +69,22 @@
     nodes_[node].entry = static_cast<int>(entries_.size());
     entries_.push_back(entry);
   }
-  StartFollowers& followers = followers_[FoldAscii(start[0])];
-  if (start.size() > 1) {
-    const char16_t next = FoldAscii(start[1]);
-    // One bit per second character, 64 to a word: for "<%" the "%" is 37, so bit 37 of word 0 is
-    // set under "<".
-    followers.next[next >> 6] |= std::uint64_t{1} << (next & 63);
-  } else {
-    followers.any = true;
-  }
-  startChars_[start[0]] = true;
-  startChars_[FoldAscii(start[0])] = true;
-  if (start[0] >= u'a' && start[0] <= u'z') startChars_[start[0] - 32] = true;
+  // The header's inline tests fold letters only, so a blank is marked in the tables under each
+  // white space character.
+  ForEachMatch(start[0], [&](char16_t first) {
+    StartFollowers& followers = followers_[first];
+    if (start.size() > 1) {
+      // One bit per second character, 64 to a word: for "<%" the "%" is 37, so bit 37 of word 0 is
+      // set under "<".
+      ForEachMatch(start[1], [&](char16_t next) {
+        followers.next[next >> 6] |= std::uint64_t{1} << (next & 63);
+      });
+    } else {
+      followers.any = true;
+    }
+    startChars_[first] = true;
+    if (first >= u'a' && first <= u'z') startChars_[first - 32] = true;
+  });
   ++generation_;
   return true;
 }
@@ -61,11 +99,11 @@
 
 int ServerMarkupDelimiterTrie::Child(int node, char16_t ch) const {
   if (node < 0 || node >= static_cast<int>(nodes_.size()) || ch >= 128) return -1;
-  const char16_t key = FoldAscii(ch);
-  for (const auto& [c, next] : nodes_[node].children) {
-    if (c == key) return next;
-  }
-  return -1;
+  const auto& children = nodes_[node].children;
+  // A start that names the white space character itself goes before one with a blank there.
+  const int exact = ChildOfKey(children, FoldAscii(ch));
+  if (exact >= 0 || !IsWhiteSpace(ch)) return exact;
+  return ChildOfKey(children, u' ');
 }
 
 const ServerMarkupDelimiter* ServerMarkupDelimiterTrie::EntryOf(int node) const {
@@ -74,7 +112,8 @@
 }
 
 // Entries of another kind are passed over without ending the walk. With "<%" and "<%=" both of the
-// wanted kind, "<%=x" answers "<%=" and "<%x" answers "<%".
+// wanted kind, "<%=x" answers "<%=" and "<%x" answers "<%". A blank of a start takes one white
+// space character, not a run, so the text matched is always as long as the start.
 const ServerMarkupDelimiter* ServerMarkupDelimiterTrie::Match(std::u16string_view text, size_t pos, int kind) const {
   const ServerMarkupDelimiter* found = nullptr;
   for (int node = kRoot; pos < text.size();) {
@@ -106,7 +145,7 @@
   // end.
   if (pos > text.size() || text.size() - pos < delimiter.size()) return false;
   for (size_t i = 0; i < delimiter.size(); ++i) {
-    if (FoldAscii(text[pos + i]) != FoldAscii(delimiter[i])) return false;
+    if (!MatchesDelimiterChar(text[pos + i], delimiter[i])) return false;
   }
   return true;
 }
